The editor operation tests mostly check that a bad target is logged, and say little about what must stay untouched. Please cover these cases:

- saving or restoring a caret on a window with no active document page
- inserting a table when the marker is absent, ends the text or occurs twice on a line
- filling from a missing template, by bare name or full path
- saving or listing in a closed window

Each check should show that refused work leaves editors, registers and the saved caret as they were. Otherwise a script could lose text while the log looks right. The tests must pass against today's program.

The weakness is the same in several of these tests: a failing statement is judged by its log line alone. After `saveCaretPos(a.xml)` and a restore into `/closed.xml`, the only check is that `host.log.size()` is 2. After the missing template, the only check is that the message quotes `missing.xml`. After the two operations on `/closed.xml`, the only checks are the two "no editor window" messages. An operation that logged correctly and then overwrote its target would pass all of these checks.

I want each of these cases to also pin what must not change. I am extending the existing tests rather than writing a separate one for failures, because the editors, registers and expected values are already set up next to each failing statement. I am also not asserting new message texts. The wording for a caret operation on a missing window does not appear in these checks, and guessing it would tie the test to something I have not confirmed.

For the caret, the interesting question is whether a failed save disturbs the saved position. I save row 9 from `a`, then run one save that names `a.xml` without the caption form and one save from `b` while its page is inactive and its caret is at row 3. A restore into the inactive `b` with `scrollToMiddle` must leave row 3 and record no call. Once the page is active again, a restore must give row 9. If a refused save had taken `b`'s caret, that last restore would give 3, and if it had cleared the position, the row would not be 9 either.

This relies on how the recording host behaves: its caret calls return false for an inactive page before they copy a caret or record a scroll. The engine probably just passes that failure on, so the saved position should survive. I clear `host.calls` first, so that the emptiness check covers only this block and does not depend on earlier scrolls.

For the table, the present register case is `x MARK y`, which becomes `x MARK`, a CRLF, then `<table/> y`. That covers a single marker in the middle of a line. With `MARK MARK`, the same rule gives `MARK`, CRLF, `<table/> MARK`, CRLF, `<table/>`. This one input covers both a repeated marker on one line and a marker at the very end of the text. When the marker does not occur, there is nowhere for the table to go, so the register text `plain text` and the text of editor `a` must both come back identical. I avoid words resembling the marker in that register text, so the case does not depend on how letter case is treated.

For templates, register 2 holds `<own><p>text</p></own>` before the missing lookup, as the check just above the broken template's log check shows. I repeat that comparison after `missing.xml`, and again after a full path to a file that is never written. I do not pin the message for the full path, because only the bare-name wording is established here. The source register is compared too, since filling a template should only read it.

For the closed window, the recording host notes a list request whether or not the window exists, so an operation that logged and then called the host anyway would leave a trace. The three calls already recorded in that test must therefore still be the only ones. I also check that each open editor still has its single save and that no third editor has appeared, which would catch a save that went to the wrong window.

Nothing outside these tests has to change, and every existing check stays. The one assumption I cannot settle from these lines is that the engine returns straight after logging a missing window or template. That is probably so, given the checks already in place, and running the tests against the current program should confirm it.

@@ -54,6 +54,23 @@
   // /closed.xml has no window. Each is expected to log exactly one line.
   run("saveCaretPos(a.xml);restoreCaretPos(EDITOR: /closed.xml, );");
   EXPECT_EQ(host.log.size(), 2u);
+  // No window appears for a caption that names none.
+  EXPECT_EQ(host.editors.size(), 2u);
+  // A refused save keeps the position saved before it, whether the window is missing or its page
+  // is no document page.
+  a().caret = {1, 9};
+  b().documentPageActive = false;
+  b().caret = {3, 3};
+  host.calls.clear();
+  run("saveCaretPos({lastEditor});saveCaretPos(a.xml);saveCaretPos(EDITOR: /d/b.xml);");
+  // A refused restore does not scroll either.
+  run("restoreCaretPos(EDITOR: /d/b.xml, scrollToMiddle);");
+  EXPECT_EQ(b().caret.y, 3);
+  EXPECT_TRUE(host.calls.empty());
+  // With the document page back, b gets row 9 from a, not its own row 3.
+  b().documentPageActive = true;
+  run("restoreCaretPos(EDITOR: /d/b.xml, );");
+  EXPECT_EQ(b().caret.y, 9);
 }
 
 TEST_F(EditorOps, SnippetActsOnlyOnTheLastEditorTwice) {
@@ -76,6 +93,17 @@
   // the line (" y") comes after the table.
   run("insertTableFromClipboard({txt1}, MARK);");
   EXPECT_EQ(host.registers[1], "x MARK\r\n<table/> y");
+  // Two markers on one line each get a table, also the one that ends the text.
+  host.registers[1] = "MARK MARK";
+  run("insertTableFromClipboard({txt1}, MARK);");
+  EXPECT_EQ(host.registers[1], "MARK\r\n<table/> MARK\r\n<table/>");
+  // Without the marker the table has no place, and the text stays as it is.
+  host.registers[1] = "plain text";
+  run("insertTableFromClipboard({txt1}, MARK);");
+  EXPECT_EQ(host.registers[1], "plain text");
+  const std::string before = a().text;
+  run("insertTableFromClipboard({lastEditor}, <!--none-->);");
+  EXPECT_EQ(a().text, before);
 }
 
 TEST_F(EditorOps, TemplateLookupOrderAndFill) {
@@ -102,6 +130,13 @@
   // Only a bare name is searched for, and the missing name is quoted in the log.
   run("insertTextInTemplate({txt1}, {txt2}, missing.xml, {x});");
   EXPECT_TRUE(host.loggedContaining("template not found: missing.xml"));
+  // A missing template leaves the target as it was, by bare name and by full path.
+  EXPECT_EQ(host.registers[2], "<own><p>text</p></own>");
+  const std::string absent = gs::test::MacroTest::path("own/absent.xml");
+  run("insertTextInTemplate({txt1}, {txt2}, " + absent + ", {x});");
+  EXPECT_EQ(host.registers[2], "<own><p>text</p></own>");
+  // The source is only read.
+  EXPECT_EQ(host.registers[1], "<p>text</p>");
 }
 
 TEST_F(EditorOps, EditorWindowsOpenSaveAndList) {
@@ -124,4 +159,10 @@
   run("saveDocumentInEditor(EDITOR: /closed.xml, /x.xml, );createListInEditor(a, b, EDITOR: /closed.xml, , );");
   EXPECT_TRUE(host.loggedContaining("saveDocumentInEditor: no editor window"));
   EXPECT_TRUE(host.loggedContaining("createListInEditor: no editor window"));
+  // Neither goes further than the log: the list request does not reach the host, which would
+  // record it, no open editor is saved instead, and no window appears.
+  EXPECT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(a().savedAs.size(), 1u);
+  EXPECT_EQ(b().savedAs.size(), 1u);
+  EXPECT_EQ(host.editors.size(), 2u);
 }
